When the minimum blocks do not fit in earliest-deadline order, the scheduler gives up on the whole night, even if taking the objects in the order their windows open would work. Such a night should get its schedule, and the check whether a set of rows fits together should agree. Nights that already fit in deadline order must keep their present plan, and `build_schedule` stays deadline-only.

`schedule_observations` and `fits_together` both build their slots with `slots_in_deadline_order` and then ask `place` once whether the minimum blocks fit. A failure of that single pass counts as proof that the rows do not fit, but it only proves that they do not fit in that order. Windows open at different times and a block is not split, so the earliest deadline is not always the right row to take first. A row whose window opens early and closes late is put behind a row whose window lies inside its own, and the time before the inner window opens goes unused.

Take a frame of 3600 seconds, which is 60 minutes, with a setup time of 1 minute and one frame per row. Row A has the window 0 to 160 and row B has 60 to 140. In deadline order B comes first and occupies 60 to 120, so A runs from 121 to 181 and misses its end at 160. Today `place` returns false and, by the function's contract, neither row gets a block. Ordered by window start, A occupies 0 to 60 and B 61 to 121, which is inside both windows. The new code finds this schedule. If both windows were 0 to 100, the second block would end at 121 in either order, and the answer would still be that nothing fits.

I put the second attempt into a helper, `place_by_deadline_or_start`, which runs `place` on the slots as they come and re-sorts them by `window_start_minute` only after a failure. A night that fits by deadline therefore never reaches the sort and keeps its plan. Searching every order would find more schedules, but its cost grows far too quickly with the number of rows. Putting the retry inside `place` itself would also reach `build_schedule`, whose contract promises the earliest deadline first, so `place` keeps working on one given order.

Both callers of the helper have to change together. The fitting code leaves rows out while `fits_together` says no, so a stricter answer there would drop objects that `schedule_observations` could place. The sort is stable, so rows with equal window starts stay in deadline order. The times that a failed first pass leaves in the slots do no harm, because a successful second pass sets start and end again for each slot. `Timeline` receives the slots in whichever order succeeded, and its growth depends on neighbouring blocks and each slot's own window end rather than on deadline order. The comments on `Slot` and `place` speak of deadline order and need rewording, since it is no longer the only order.

A test should pin the A and B example: blocks 0 to 60 and 61 to 121, `fits_together` true with both rows kept, and `build_schedule` still yielding nothing for one frame each. A second case with both windows at 0 to 100 should leave both rows without a block. The window-start order remains a heuristic, so some sets that need a mixed order are still refused.

@@ -31,7 +31,7 @@
     return order;
 }
 
-// One row's place in the deadline order. Minutes are 64-bit: setup times and frame lengths
+// One row's place in the order of the blocks. Minutes are 64-bit: setup times and frame lengths
 // come straight from the form and may be near the ends of the int range.
 struct Slot {
     size_t row = 0;
@@ -53,7 +53,7 @@
     return slots;
 }
 
-// The feasibility pass over slots already in deadline order; fills start and end.
+// The feasibility pass over slots in the order given; fills start and end.
 bool place(std::vector<Slot>& slots, long long setup, long long frame_minutes) {
     if (slots.empty()) return true;
     long long earliest = slots.front().window_start_minute;
@@ -66,6 +66,19 @@
         cursor = s.end_minute;
     }
     return true;
+}
+
+// The pass over slots in deadline order and, only when that fails, once more by window start.
+// A block is never split, so a row whose window opens early and closes late may have to go
+// ahead of one whose window lies inside its own: waiting for the inner window first wastes
+// the time before it opens. Slots with equal window starts stay in deadline order. On
+// success `slots` is in the order that fits.
+bool place_by_deadline_or_start(std::vector<Slot>& slots, long long setup, long long frame_minutes) {
+    if (place(slots, setup, frame_minutes)) return true;
+    std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+        return a.window_start_minute < b.window_start_minute;
+    });
+    return place(slots, setup, frame_minutes);
 }
 
 // A feasible schedule that grows one frame at a time. One more frame for a slot pushes the
@@ -207,7 +220,8 @@
                    long long setup_minutes, long long frame_minutes) {
     std::vector<Slot> slots = slots_in_deadline_order(records, std::vector<int>(records.size(), std::max(1, least)));
     std::erase_if(slots, [&](const Slot& s) { return !keep[s.row]; });
-    return place(slots, setup_minutes, frame_minutes);
+    // The same two orders as schedule_observations, so that both agree on what fits.
+    return place_by_deadline_or_start(slots, setup_minutes, frame_minutes);
 }
 
 void schedule_observations(std::vector<ObjectRow>& records, int setup_minutes, int frame_seconds, int least) {
@@ -215,7 +229,7 @@
     int length = frame_length(frame_seconds);
     long long minutes = frame_minutes(length);
     std::vector<Slot> slots = slots_in_deadline_order(records, std::vector<int>(records.size(), std::max(1, least)));
-    if (place(slots, setup_minutes, minutes)) {
+    if (place_by_deadline_or_start(slots, setup_minutes, minutes)) {
         Timeline timeline(std::move(slots), setup_minutes, minutes);
         distribute_frames(timeline, records, weights(records));
         write_blocks(records, timeline.slots(), length);
